The upgrade fault table strikes every mid-transfer fault at record 60. A logger or cable lost near the start or end of the image is therefore untested, although the message must name the record reached. Let a row choose its own record, with 60 as the default. Cover a logger switched off early and late, a cable pulled late, and a loader that refuses everything late. Also check the refusal count when an upgrade completes, and cover two runs of nineteen NAKs separated by an accepted packet, which must still complete. Existing cases keep their expectations.

The table describes a mid-transfer fault with a `during` function, and `EndsAsItMust` calls that function once `engine.loader.recordsSent()` reaches `kFaultAtRecord`, which is 60. No row can ask for another moment. The expected disconnection text is tied to the same number, because `DisconnectedAt60` has "record 60 of" written into its string. A message that always said 60 would pass both disconnection rows, and so would a transfer that handles a lost line correctly only in the middle of the image.

The second gap is the refusal count. `refused` is compared with `packetsRejected()` only on the path where the transfer gives up. `NineteenNaks` expects completion, so nothing confirms that the loader really refused nineteen packets. If the NAKs never took effect, the row would still pass as an ordinary undisturbed upgrade.

I want the record to be part of the row, so `Fault` gets an `atRecord` member that defaults to `kFaultAtRecord`. It goes last, after `refused`, because the rows use positional initialisation and the existing ones then keep their meaning. The cost is that a row which sets a record but counts no refusals has to spell out -1 for `refused`. I accept that, since placing the member earlier would force a value into many rows that do not care about it.

The alternative is a separate `TEST_F` for each new position. That would repeat the final checks on the result, the box title, `Upgrade`, `BinaryMode` and the panel, all of which the parameterised test already makes. Running every fault at several positions is also possible, but it multiplies the cases for clicks and hidden commands, where the position adds little. A few chosen rows are enough.

For the early position I take record 10 and not record 1. The first record borders on the erase, which has a message of its own, and I would have to check exactly when `recordsSent()` becomes 1 before relying on it. Record 10 is clearly in the writing phase and still far from 60. For the late position I derive the number from `ImageRecordCount()` minus 5, so it follows the sample image. If that image had 100 records, the fault would strike at record 95, with four data records and the end record still to go, assuming the end record is the last line.

`DisconnectedAt60` becomes `DisconnectedAt`, which takes the record and builds the same sentence around it. For 60 the text is identical to the present one. For 10 it reads "(record 10 of" followed by the same total, and a program that reported any other record would fail the comparison, because the give-up path compares the whole text with `EXPECT_EQ`. This relies on the transfer advancing by at most one record between two checks of the condition. The rows at 60 already depend on that, and with one packet in flight and checks every 10 ms it should hold elsewhere too.

The wait before the fault needs some care. It allows 20000 ms, which is known to be enough for record 60 but not necessarily for a record close to the end of the image. I keep 20000 ms for records up to `kFaultAtRecord`, so that no existing case becomes more lenient, and allow 60000 ms for later ones. Other tests of this fixture give a whole upgrade 60000 ms, so reaching a late record should fit. The 90000 ms wait for the end of the transfer stays as it is.

Switching the logger off, pulling and replugging the cable, and refusing every packet are each needed by more than one row now. I give them names next to `overlap`, and the existing rows use them as well. The actions themselves do not change: the cable still stays out for 50 ms, and the refusal still covers 1000000 packets. Only the moment at which they strike differs between the rows.

The refusal check moves to just after the wait for `finished()`, ahead of the branch on `Ends::Completed`, so both outcomes use it. Rows that leave `refused` at -1 are unaffected. `NineteenNaks` now expects `kMaxNaksInARow - 1`, which is 19. The two existing rows that give up still expect 20, and the late refusal row expects 20 too, because the limit does not depend on the position.

The other new case concerns what "in a row" means. `LoaderTransfer` documents its counter as the NAKs since the last ACK, yet a counter that was never reset would pass every present row: one burst of 19 stays below 20 either way. With two bursts and an accepted packet between them, such a counter would reach 20 on the first NAK of the second burst and give up. The correct one completes after 38 refusals, and the row expects exactly that number together with the finished image.

The timing of the second burst is the subtle part. If I waited for `recordsSent()` to grow by one, the next record could already have received its first NAK while 18 refusals were still pending. Setting 19 again would then produce 20 in a row and a legitimate give-up. I wait for `packetsAccepted()` to grow instead. The loader answers its next valid packets with NAK until the burst is used up, so an accepted packet means the first burst is over and an ACK lies between the two. This needs `runUntil` to be public in `LoaderFault`, like the other members that the table's functions use.

Taken together, the new rows should pin down three things. The message names the record actually reached, the limit of 20 holds late in the image as it does at record 60, and an ACK starts the count of refusals afresh. None of this needs a change in the engine or the virtual logger, since the rows use only operations that both already offer.

@@ -16,8 +16,10 @@
 namespace kv::test {
 namespace {
 
-// Where in the transfer the fault strikes.
+// Where in the transfer the fault strikes, unless the row names a record of its own.
 constexpr int kFaultAtRecord = 60;
+// Well before that, but past the erase and the first records.
+constexpr int kEarlyRecord = 10;
 constexpr int kMaxNaksInARow = 20;
 
 enum class Ends { Completed, GaveUp, Refused };
@@ -28,13 +30,16 @@
     const char* name;
     // Before the image is chosen (the image's text can be changed here).
     std::function<void(LoaderFault&)> before;
-    // At record kFaultAtRecord of the transfer; null: nothing happens there.
+    // At record `atRecord` of the transfer; null: nothing happens there.
     std::function<void(LoaderFault&)> during;
     Ends ends;
     // The box that says so (for Refused and GaveUp), or part of it.
     std::string says;
-    // Packets the loader refused before the transfer gave up; -1: not counted.
+    // Packets the loader refused by the end of the transfer, completed or given up; -1: not
+    // counted.
     int refused = -1;
+    // The record at which `during` strikes.
+    int atRecord = kFaultAtRecord;
 };
 
 class LoaderFault : public LoaderEndToEnd, public ::testing::WithParamInterface<Fault> {
@@ -46,6 +51,7 @@
     using LoaderEndToEnd::nowMs;
     using LoaderEndToEnd::port;
     using LoaderEndToEnd::run;
+    using LoaderEndToEnd::runUntil;
 };
 
 void cutShort(LoaderFault& t) {
@@ -61,6 +67,26 @@
     std::string& text = t.imageText;
     const std::size_t second = text.find('\n') + 1;
     text.insert(second, kLoggerFirst + "\r\n");
+}
+
+void switchOff(LoaderFault& t) { t.logger.powerOff(t.nowMs); }
+
+void pullAndReplug(LoaderFault& t) {
+    t.port.unplug();
+    t.run(50);
+    t.port.replug();
+}
+
+void refuseEverything(LoaderFault& t) { t.logger.nakNextPackets(1000000); }
+
+void refuseTwiceBelowTheLimit(LoaderFault& t) {
+    // The second burst starts only after a packet was accepted: set any earlier, it would join
+    // the first one and reach the limit.
+    const int accepted = t.logger.loader().packetsAccepted();
+    t.logger.nakNextPackets(kMaxNaksInARow - 1);
+    ASSERT_TRUE(
+        t.runUntil([&] { return t.logger.loader().packetsAccepted() > accepted; }, 20000));
+    t.logger.nakNextPackets(kMaxNaksInARow - 1);
 }
 
 TEST_P(LoaderFault, EndsAsItMust) {
@@ -82,10 +108,16 @@
     run(500);
     logger.enterLoader(nowMs);
     if (fault.during) {
-        ASSERT_TRUE(runUntil([&] { return engine.loader.recordsSent() >= kFaultAtRecord; }, 20000));
+        // A record late in the image may take most of an upgrade to reach.
+        const int limitMs = fault.atRecord > kFaultAtRecord ? 60000 : 20000;
+        ASSERT_TRUE(
+            runUntil([&] { return engine.loader.recordsSent() >= fault.atRecord; }, limitMs));
         fault.during(*this);
     }
     ASSERT_TRUE(runUntil([&] { return finished(); }, 90000));
+    if (fault.refused >= 0) {
+        EXPECT_EQ(logger.loader().packetsRejected(), fault.refused);
+    }
     if (fault.ends == Ends::Completed) {
         EXPECT_EQ(engine.loader.result, UpgradeResult::Completed);
         EXPECT_TRUE(logger.loader().finished());
@@ -99,9 +131,6 @@
     }
     EXPECT_EQ(engine.loader.result, UpgradeResult::GaveUp);
     EXPECT_FALSE(logger.loader().finished());
-    if (fault.refused >= 0) {
-        EXPECT_EQ(logger.loader().packetsRejected(), fault.refused);
-    }
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.last().text, fault.says);
     EXPECT_EQ(dialogs.last().title, "OS Upgrade Error:");
@@ -121,11 +150,14 @@
     return records;
 }
 
-// A logger that went away at record 60 of the sample image: it is left without firmware, and the
-// message says how to bring it back.
-std::string DisconnectedAt60() {
-    return "Keldervox disconnected during the firmware transfer (record 60 of " +
-           std::to_string(ImageRecordCount()) +
+// Five records before the end of the sample image.
+int LateRecord() { return static_cast<int>(ImageRecordCount()) - 5; }
+
+// A logger that went away at this record of the sample image: it is left without firmware, and
+// the message says how to bring it back.
+std::string DisconnectedAt(int record) {
+    return "Keldervox disconnected during the firmware transfer (record " +
+           std::to_string(record) + " of " + std::to_string(ImageRecordCount()) +
            ").\rIt is left without firmware: it answers nothing, and its loader announces itself "
            "when "
            "it is switched on.\rTo recover it, choose Help > Upgrade Firmware... (start the "
@@ -146,21 +178,24 @@
         Fault{"OverlappingRecords", overlap, nullptr, Ends::Refused,
               "Line 2: data at an address an earlier record already wrote"},
         // The line goes away: the time-outs run on, and nothing more is sent.
-        Fault{"LoggerSwitchedOff", nullptr, [](LoaderFault& t) { t.logger.powerOff(t.nowMs); },
-              Ends::GaveUp, DisconnectedAt60()},
-        Fault{"CableRemovedAndPluggedBack", nullptr,
-              [](LoaderFault& t) {
-                  t.port.unplug();
-                  t.run(50);
-                  t.port.replug();
-              },
-              Ends::GaveUp, DisconnectedAt60()},
+        // The message names the record reached, wherever in the image that is.
+        Fault{"LoggerSwitchedOff", nullptr, switchOff, Ends::GaveUp,
+              DisconnectedAt(kFaultAtRecord)},
+        Fault{"LoggerSwitchedOffEarly", nullptr, switchOff, Ends::GaveUp,
+              DisconnectedAt(kEarlyRecord), -1, kEarlyRecord},
+        Fault{"LoggerSwitchedOffLate", nullptr, switchOff, Ends::GaveUp,
+              DisconnectedAt(LateRecord()), -1, LateRecord()},
+        Fault{"CableRemovedAndPluggedBack", nullptr, pullAndReplug, Ends::GaveUp,
+              DisconnectedAt(kFaultAtRecord)},
+        Fault{"CableRemovedAndPluggedBackLate", nullptr, pullAndReplug, Ends::GaveUp,
+              DisconnectedAt(LateRecord()), -1, LateRecord()},
         // A loader that refuses everything: bounded, then given up as after time-outs.
-        Fault{"NaksForEver", [](LoaderFault& t) { t.logger.nakNextPackets(1000000); }, nullptr,
-              Ends::GaveUp, kEraseFailure, kMaxNaksInARow},
-        Fault{"NaksForEverWhileWriting", nullptr,
-              [](LoaderFault& t) { t.logger.nakNextPackets(1000000); }, Ends::GaveUp,
+        Fault{"NaksForEver", refuseEverything, nullptr, Ends::GaveUp, kEraseFailure,
+              kMaxNaksInARow},
+        Fault{"NaksForEverWhileWriting", nullptr, refuseEverything, Ends::GaveUp,
               "Please start over.", kMaxNaksInARow},
+        Fault{"NaksForEverLate", nullptr, refuseEverything, Ends::GaveUp, "Please start over.",
+              kMaxNaksInARow, LateRecord()},
         // Nothing else talks to the logger while the loader has the line: a click on the setup
         // tab, a hidden command typed into the interval box.
         Fault{"DateTimeClicked", nullptr,
@@ -175,7 +210,10 @@
         // A few NAKs in a row (as a noisy line gives) are still resent.
         Fault{"NineteenNaks", nullptr,
               [](LoaderFault& t) { t.logger.nakNextPackets(kMaxNaksInARow - 1); }, Ends::Completed,
-              ""}),
+              "", kMaxNaksInARow - 1},
+        // An ACK between two such runs starts the count again.
+        Fault{"NineteenNaksTwice", nullptr, refuseTwiceBelowTheLimit, Ends::Completed, "",
+              2 * (kMaxNaksInARow - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A logger switched off while its loader erases: whether the erase happened is not known, so
